The career tests carry on after their set-up has failed. If the shipped league cannot be read, the career is still started. If the career does not start, or the autopilot does not bring the season to the off-season, the failure is recorded, but the test body goes on to play seasons, run the draft or judge the season on a game in the wrong state. The failures that follow bury the real cause, and a later step may crash. A test should end at the set-up step that failed and say which one it was. Passing runs should check what they check today.

The trouble sits in how CareerGame reports failures. PlayToOffSeason is a void member function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The three tests that call game.PlayToOffSeason() as a bare statement never look at the outcome, so they simply run their next line.

The constructor has a similar gap. It checks the league file with EXPECT_TRUE(read.Ok()) and then calls _career.Start(kUserTeamID, gems) whatever the read gave. ReadTeamsFromFile keeps the previous teams when the file cannot be used, and a newly built scene probably has none, so the career would be started for a team that does not exist. Both failures are only recorded. A constructor cannot use ASSERT at all, because the macro returns a void expression, which a constructor may not do, so the object has to remember the outcome for the test to ask about.

Take a season that the autopilot cannot finish, so that Pilot().PlayToOffSeason() returns false while the stage is still RegularSeason. At present ASSERT_TRUE records the problem text and leaves the helper, and the free agency test then calls RunDraft() on a league whose season is not over. The test of the checks goes on to CheckSeasonEnd for an unfinished season, which probably lists faults of its own. With the new code the helper returns a failure that carries the same problem text, the test's own ASSERT_TRUE fails on it, and the test body ends there.

The second example is a league file that does not parse. At present read.Ok() is false, its error is recorded, and Start is called anyway. PlayCareer, asked for 2 seasons, then calls PlaySeason at least once on that game. With the new code Start is skipped, _started stays false, the constructor records that the career did not start, and PlayCareer returns an empty list of reports without playing anything.

The smallest cure would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works for PlayToOffSeason, but it does nothing for the constructor, whose failures are non-fatal and so pass straight through that macro. It also leaves the helper easy to misuse, since the next test could again call it as a plain statement. Returning an AssertionResult marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome, and the explanation travels with the result.

A plain bool would also let the tests stop, but then each of them would have to print the problem itself, and it would have to know which of the conditions failed. Inside PlayToOffSeason there are now three ways to fail: the career never started, the autopilot stopped, or the autopilot reported success in some other stage. Each gets its own text. For the last one I print the stage as a number through static_cast<int>, because I do not want to depend on a printer for SeasonStage.

I keep the constructor's own EXPECT checks instead of moving everything into Started(). A test that forgets to ask would otherwise pass over a broken set-up in silence, which would be worse than today. The price is that a failed start appears twice, once from the constructor and once from the test that stops on it. Both messages name the same cause, so I accept that. After an unreadable league the constructor also records both the read error and the missing start.

Started() is a separate question because not every user of CareerGame goes through PlayToOffSeason. The test of three seasons calls PlaySeason directly, so it asserts Started() right after building the game. PlayCareer returns a vector, so it cannot use ASSERT either. It checks Started() and returns the empty list, and it needs no message there, because the constructor has already recorded one.

The member _started is declared after _career and defaults to false, so the initialiser list and the construction order of the scene and the career stay as they are. It is assigned once in the constructor body. In a sound run the sequence of calls into the scene is the same as before: read, start, then the autopilot. That matters because these games are built from a seed, and an additional call that drew from the generator could shift the league. Reading the season stage and a bool draws nothing.

No new test case is needed for this. Forcing a league read or a career start to fail would mean replacing the shipped league file or relying on how Start treats an unknown team, which I would have to check first. What has to hold is that every existing condition is still asserted: the read, the start, the autopilot's success and the off-season stage. All four remain, and the last two now end the test that depends on them.

@@ -29,6 +29,9 @@
 namespace cw::sim {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -59,7 +62,9 @@
         : _scene(Seeded(seed, std::move(config))), _career(_scene.Scene()) {
         const TeamsReadResult read = _scene.League().ReadTeamsFromFile(false);
         EXPECT_TRUE(read.Ok()) << read.error;
-        EXPECT_TRUE(_career.Start(kUserTeamID, gems));
+        // Without its league the career has no team to start with, so the start is not tried.
+        _started = read.Ok() && _career.Start(kUserTeamID, gems);
+        EXPECT_TRUE(_started) << "the career did not start";
     }
 
     Career& Play() { return _career; }
@@ -68,14 +73,36 @@
     GameManager& Game() { return _scene.Game(); }
     GameScene& Scene() { return _scene.Scene(); }
 
-    void PlayToOffSeason() {
-        ASSERT_TRUE(Pilot().PlayToOffSeason()) << Pilot().GetProblem();
-        ASSERT_EQ(Game().GetSeasonStage(), SeasonStage::OffSeason);
+    // Whether the constructor got the career going. A constructor can record a failure but not
+    // end the test, so a test asks this, or PlayToOffSeason, before it goes on.
+    [[nodiscard]] AssertionResult Started() const {
+        if (!_started) {
+            return AssertionFailure() << "the career did not start";
+        }
+        return AssertionSuccess();
+    }
+
+    // For the test's own ASSERT_TRUE: a fatal assertion in here would only leave this function,
+    // and the test would go on with a game in the wrong stage.
+    [[nodiscard]] AssertionResult PlayToOffSeason() {
+        if (!_started) {
+            return Started();
+        }
+        if (!Pilot().PlayToOffSeason()) {
+            return AssertionFailure() << "the autopilot stopped: " << Pilot().GetProblem();
+        }
+        const SeasonStage stage = Game().GetSeasonStage();
+        if (stage != SeasonStage::OffSeason) {
+            return AssertionFailure()
+                   << "the game is in stage " << static_cast<int>(stage) << ", not the off-season";
+        }
+        return AssertionSuccess();
     }
 
 private:
     testing::PlayScene _scene;
     Career _career;
+    bool _started = false;
 };
 
 std::string Describe(const SeasonReport& report) {
@@ -108,6 +135,10 @@
 
 std::vector<std::string> PlayCareer(CareerGame& game, int seasons) {
     std::vector<std::string> reports;
+    // The constructor has recorded the failure; there is no season to play.
+    if (!game.Started()) {
+        return reports;
+    }
     for (int season = 0; season < seasons; ++season) {
         const SeasonReport report = game.Play().PlaySeason();
         reports.push_back(Describe(report));
@@ -121,6 +152,7 @@
 
 TEST(CareerTest, ThreeSeasonsPassEveryCheckAndEachEndsInTheNextSeason) {
     CareerGame game(11);
+    ASSERT_TRUE(game.Started());
     for (int season = 0; season < 3; ++season) {
         const SeasonReport report = game.Play().PlaySeason();
         ASSERT_TRUE(report.Passed()) << Describe(report);
@@ -158,7 +190,7 @@
 
 TEST(CareerTest, AShortRosterIsFilledFromFreeAgencyAtTheDemands) {
     CareerGame game(5);
-    game.PlayToOffSeason();
+    ASSERT_TRUE(game.PlayToOffSeason());
     ASSERT_TRUE(game.Pilot().RunDraft()) << game.Pilot().GetProblem();
     // Four players go to other teams, as trades would send them.
     const TeamPtr user = game.Pilot().UserTeam();
@@ -201,7 +233,7 @@
 TEST(CareerTest, APayrollOverATightCapIsFixedBeforeTheNextSeason) {
     constexpr int kTightCap = 80000000;
     CareerGame game(8, ShortSeasons(kTightCap));
-    game.PlayToOffSeason();
+    ASSERT_TRUE(game.PlayToOffSeason());
     ASSERT_TRUE(game.Pilot().RunDraft()) << game.Pilot().GetProblem();
     game.Pilot().SignFreeAgents();
     ASSERT_GT(game.Pilot().Payroll(), kTightCap);
@@ -221,7 +253,7 @@
 // report the new one.
 TEST(CareerTest, TheChecksFindEachKindOfFault) {
     CareerGame game(3);
-    game.PlayToOffSeason();
+    ASSERT_TRUE(game.PlayToOffSeason());
     LeagueSystem& league = game.League();
     const Config sound = ShortSeasons();
     ASSERT_THAT(CareerCheck::CheckSeasonEnd(league, *PlayoffSystem::Instance, sound), IsEmpty());
